Scripts can read and write a view's corner and its size, but there is no built-in variable for the point a view looks at. To centre a view on something, a script has to halve the size and subtract it, once per axis, and do the reverse to read the point back.

Please add view_xcenter and view_ycenter, indexed per view like view_xview. Reading one gives the middle of that view on its axis. Assigning one moves the view so that its middle lies there, with its size unchanged, and culling must follow the move.

The accessors here are built around single fields. The header comment says that every field is one kind of value, and that each kind has one getter and one setter over a field pointer. The middle of a view is not a field. It is a position plus half a size, so no instantiation of that scheme can deliver it, and the arithmetic is left to each script that wants it.

With the present registrations, take view 0 with xview 100 and wview 640. A script that wants the horizontal middle computes 100 + 640 / 2 and gets 420. To look at x = 1000 it computes 1000 - 320 and assigns 680 to view_xview[0]. With the new variables, view_xcenter[0] reads 420 directly, and assigning 1000 to it stores 680 in xview. After that it reads 1000, and wview is still 640.

I write one getter template and one setter template, each taking two member pointers: the position field and the size field of the same axis. The horizontal variable passes xview with wview, and the vertical one passes yview with hview. Four hand-written functions would do the same work, but the formula would then stand twice per direction, and a slip in one axis would be easy to miss. Typing the template parameters as float members of SRoomView also makes the compiler reject the integer port fields, which would need rounding that these accessors do not do.

I also consider stretching the existing field templates to cover this, for example with an optional second field. I decide against it, because those templates convert by the type of one field, and a computed value has no field type to choose a conversion from. Separate accessors leave the plain path as simple as it is. The comment above the registration functions promises one line per plain field, so I extend it to say that a computed value needs its own accessors.

The getter works in double precision: the size is multiplied by 0.5, which promotes it, and the sum goes straight to Variable_SetReal. The setter does its subtraction in double precision too and narrows once, when it stores the position. A view 641 wide therefore has a middle ending in a half when its corner is a whole number, and nothing rounds it away. The stored position is still single precision, so a middle such as 0.1 can read back with a tiny error.

Slot handling comes from View, which the new accessors use for the lookup. They test the pointer it returns, so a missing view reads as 0 and an assignment to it stores nothing. I convert the value before the lookup and return true in both cases. That matches what GetField and SetField do, and a script cannot tell these variables from the plain ones by their failure behaviour.

Culling is the part that could go wrong silently. The port and angle setters are instantiated with true, which makes the graphics layer recompute its culling rectangle, and writing the middle moves the view rectangle just as surely. The new setter therefore always calls GR_D3D_InvalidateCullRect. If it did not, objects near the new edges could be skipped while a rectangle computed from the old position was still in use.

I register the two variables at the end of Variable_AddViewVariables, after view_camera, so the view variables before them keep their order. This makes one comment false: it says that from here on the setters leave the culling rectangle alone, which no longer holds for the last two. I limit that comment to the range ending at view_camera and explain the new pair where it is registered.

Two effects reach beyond the view itself. Built-in ids are indices into the table, so any global registered after this group moves up by two. That should be harmless as long as ids are resolved by name at start-up, which is probably so but still has to be checked. In addition, a game that already uses view_xcenter or view_ycenter as a variable of its own would probably now reach the built-in instead. The names follow the view_ prefix, which makes such a clash unlikely.

A test should set a view's corner and size, read both middles, then assign each one and check that only the matching position changes. It should use values that single precision holds exactly, such as the 420 and 1000 above, and it should include an odd width to show that the half survives. Resizing is worth pinning down as well: widening that view from 640 to 800 with the corner at 100 moves the middle from 420 to 500, because the corner is what is stored. A script that zooms about a point must therefore assign the size first and the middle afterwards.

@@ -1,6 +1,8 @@
 // The current room's eight legacy background slots and eight views, addressed by the array index of the variable
 // (background_x[2], view_xview[1]); an index outside 0..7 addresses slot 0. Every field is one kind of value (a flag,
 // a rounded integer or a single-precision number), so each kind has one getter and one setter over a field pointer.
+// The middle of a view (view_xcenter, view_ycenter) is not a field: it is computed from the view's position and size,
+// and writing it moves the position.
 #include "Files/Variable/GlobalVariables.h"
 
 #include "Files/Background/BackgroundTable.h"
@@ -95,6 +97,33 @@
     return true;
 }
 
+// The middle of a view along one axis. Position is xview or yview, and Size is the wview or hview of the same axis.
+// Only these two fields are stored, so the middle also moves when a script changes the size: to zoom about a point,
+// assign the size first and the middle afterwards.
+template <float SRoomView::*Position, float SRoomView::*Size>
+bool GetViewCenter(CInstance*, int arrayIndex, RValue* out)
+{
+    const SRoomView* view = View(arrayIndex);
+    // The factor 0.5 is a double, so the whole sum is computed in double precision. A view at 100
+    // with the size 641 has its middle at 420.5.
+    Variable_SetReal(out, view != nullptr ? view->*Position + view->*Size * 0.5 : 0.0);
+    return true;
+}
+
+// Moves the view so that its middle lies at the value; the size stays as it is.
+template <float SRoomView::*Position, float SRoomView::*Size>
+bool SetViewCenter(CInstance*, int arrayIndex, RValue* value)
+{
+    // Converted before the lookup, as in SetField.
+    const double center = Variable_Number(value);
+    // The subtraction is done in double precision and narrowed once, when the position is stored.
+    if (SRoomView* view = View(arrayIndex))
+        view->*Position = static_cast<float>(center - view->*Size * 0.5);
+    // The view rectangle moves, so this setter always has the culling rectangle computed again.
+    GR_D3D_InvalidateCullRect();
+    return true;
+}
+
 // The size of the background resource the slot shows; 0 when the slot shows none.
 bool GV_BackgroundWidth(CInstance*, int arrayIndex, RValue* out)
 {
@@ -139,7 +168,8 @@
 } // namespace
 
 // Ties each script name to the accessors generated for one record field. Adding a plain field
-// takes one line here, since the field's type already decides how it is converted.
+// takes one line here, since the field's type already decides how it is converted. A value computed
+// from several fields needs accessors of its own, like GetViewCenter and SetViewCenter.
 void Variable_AddBackgroundVariables()
 {
     Variable_BuiltIn_Add("background_visible", GetField<&SRoomBackground::visible>,
@@ -182,8 +212,9 @@
     Variable_BuiltIn_Add("view_wport", GetField<&SRoomView::wport>, SetField<&SRoomView::wport, true>);
     Variable_BuiltIn_Add("view_hport", GetField<&SRoomView::hport>, SetField<&SRoomView::hport, true>);
     Variable_BuiltIn_Add("view_angle", GetField<&SRoomView::angle>, SetField<&SRoomView::angle, true>);
-    // From here on the setters leave the culling rectangle alone, because borders, speeds, the
-    // object, the surface and the camera are not part of the view rectangle, port or angle.
+    // From here to view_camera the setters leave the culling rectangle alone, because borders,
+    // speeds, the object, the surface and the camera are not part of the view rectangle, port or
+    // angle.
     Variable_BuiltIn_Add("view_hborder", GetField<&SRoomView::hborder>, SetField<&SRoomView::hborder>);
     Variable_BuiltIn_Add("view_vborder", GetField<&SRoomView::vborder>, SetField<&SRoomView::vborder>);
     Variable_BuiltIn_Add("view_hspeed", GetField<&SRoomView::hspeed>, SetField<&SRoomView::hspeed>);
@@ -191,4 +222,11 @@
     Variable_BuiltIn_Add("view_object", GetField<&SRoomView::object>, SetField<&SRoomView::object>);
     Variable_BuiltIn_Add("view_surface_id", GetField<&SRoomView::surface>, SetField<&SRoomView::surface>);
     Variable_BuiltIn_Add("view_camera", GetField<&SRoomView::camera>, SetField<&SRoomView::camera>);
-}
+    // Computed from the view rectangle. Each pairs the position with the size of the same axis, and
+    // its setter invalidates the culling rectangle without being told to. They come last so that
+    // the view variables above keep their places in the table.
+    Variable_BuiltIn_Add("view_xcenter", GetViewCenter<&SRoomView::xview, &SRoomView::wview>,
+                         SetViewCenter<&SRoomView::xview, &SRoomView::wview>);
+    Variable_BuiltIn_Add("view_ycenter", GetViewCenter<&SRoomView::yview, &SRoomView::hview>,
+                         SetViewCenter<&SRoomView::yview, &SRoomView::hview>);
+}
